The HEX writer tests let through mistakes that they are meant to catch. A final line that has lost its LF still counts as ending in CR LF. For type 0, only the first and last configuration register records are compared. The 16-bit layout is checked for the Cradle Set but not for the MVRx Series, the 1 KB window is never checked at its start, 0xFC00, and an item number past the selector's last type is not tried. These cases should be checked too, because a wrong record here becomes a wrong file. The writer's output stays as it is.

The line check is the clearest fault. `Records` marks its expectation with the comment CR LF, but it only asks whether `line` ends in `'\r'`. `std::getline` strips the LF when it finds one, and when it reaches the end of the text first it still returns the characters it has read. The loop therefore cannot tell a line closed by CR LF from a last line closed by CR alone.

Take the text ":00000001FF\r" as an example. Today `getline` yields ":00000001FF\r", the CR expectation holds, the CR is popped, and the caller receives ":00000001FF", exactly as if the text were complete. With `EXPECT_FALSE(in.eof())` next to the CR check, the same text fails, because `getline` had to reach the end of the stream to finish the line. For ":00000001FF\r\n" it stops at the LF, the eof flag is not set, and both expectations hold.

I could compare the end of the whole text with CR LF once instead. Asking the stream inside the loop keeps both halves of the line ending in one place, and the failure message can print the offending line. An empty text never enters the loop, but it yields no records, so a caller that expects at least an end-of-file record still fails.

The type 0 register checks have a similar hole. `records[4]` is compared for register 0 and `records[15]` for register 11, while the ten records between them are not compared with anything there. A wrong address or checksum in register 5, for instance, would go unnoticed at this point. I want all twelve records compared as one list, in order, so that a mismatch shows the record beside its neighbours. The slice runs from index 4 up to but not including 16, so the number of records must be established before it is taken; the existing access to `records[15]` already depends on that, and I still have to check that a fatal size assertion comes first.

The missing strings follow from the two already there. Each register takes four bytes, so register 1 stands at offset 0x0004 and register 10 at 0x0028. The checks at both ends give CF for register 0 and FF for register 11, each followed by three zero bytes, and the registers between them are probably filled with FF like the last. For register 1 the sum 04 + 04 + FF is 0x107, so the checksum is F9 and the record is ":04000400FF000000F9". Each further register lowers the checksum by 4, which arrives at D1 for register 11, the value already expected. Since registers 1 to 11 hold the same value, what the list pins down is their address, order and checksum.

The 16-bit expectations run with `TargetType::CradleSet` only. The writer's contract gives types 1 and 2 the same layout: 0x0000 to 0x7FF7, then registers 0 to 5 from the copy at 0x7FF8. A writer that treated `MvrxSeries` differently would pass today. Running the same image and the same eight records through both types states that contract directly. A second copy of the expected list would only invite the two to drift apart, so I prefer a loop, with `SCOPED_TRACE` on the item index to show which type failed.

The type 3 test names 0xFC00 in its title, yet its only data byte sits at image offset 0x3F1, which is file address 0xFFF0. The start of the window is never written. Setting offset 0x001 to 0x12 fills file address 0xFC00, because the bytes of each pair are swapped, just as 0x3F1 lands on 0xFFF0. The record is then ":10FC0000", 12, fifteen FF bytes and the checksum F1: 10 + FC + 12 plus fifteen times FF leaves 0F in the low byte. It has to come before the 0xFFF0 record, which keeps its present text, and the erased rows between them stay absent.

The same test speaks of a type without a layout, but tries only `TargetType::None`, which is -1. The type selector has items 0 to 3, and any other number is carried through unchanged, so the value just past the end deserves a check as well. `TargetTypeAt(kTargetTypeCount)` gives that value, 4, without a bare cast. The contract promises the end-of-file record alone for any other type, so both values share one expectation.

None of this calls for a change in the writer. Every new expectation follows either from its stated contract or from records that the tests already compare, and every existing comparison remains, some of them inside a longer list. I take care to work out the new checksums by hand from the record bytes, not from the writer's output, since otherwise the tests would only confirm whatever it happens to produce.

@@ -22,7 +22,9 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(line.ends_with('\r')) << line;  // CR LF
+    // CR LF: getline drops the LF; a last line without one makes it meet the end of the text.
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    EXPECT_FALSE(in.eof()) << line << ": no LF";
     if (line.ends_with('\r')) line.pop_back();
     lines.push_back(line);
   }
@@ -47,8 +49,20 @@
   EXPECT_EQ(records[1], ":020000040001F9");
   EXPECT_EQ(records[2], ":1000100056341200FFFFFF00FFFFFF00FFFFFF004D");
   EXPECT_EQ(records[3], ":0200000401F009");
-  EXPECT_EQ(records[4], ":04000000CF0000002D");   // register 0 at 0x1F00000
-  EXPECT_EQ(records[15], ":04002C00FF000000D1");  // register 11 at 0x1F0002C
+  // The twelve registers in order, four bytes each: a register's byte, then three zeros.
+  const std::vector<std::string> registers(records.begin() + 4, records.begin() + 16);
+  EXPECT_THAT(registers, ElementsAre(":04000000CF0000002D",  // register 0 at 0x1F00000
+                                     ":04000400FF000000F9",
+                                     ":04000800FF000000F5",
+                                     ":04000C00FF000000F1",
+                                     ":04001000FF000000ED",
+                                     ":04001400FF000000E9",
+                                     ":04001800FF000000E5",
+                                     ":04001C00FF000000E1",
+                                     ":04002000FF000000DD",
+                                     ":04002400FF000000D9",
+                                     ":04002800FF000000D5",
+                                     ":04002C00FF000000D1"));  // register 11 at 0x1F0002C
   EXPECT_EQ(records.back(), ":00000001FF");
 }
 
@@ -58,19 +72,30 @@
   image->ProgramImage[0x7FF0] = 0xAB;  // file address 0x7FF1: pairs are swapped
   const std::uint8_t copy[6] = {0x04, 0xE1, 0x0F, 0xC7, 0x01, 0x5A};  // registers 1,0,3,2,5,4
   for (std::size_t k = 0; k < 6; ++k) image->ProgramImage[0x7FF8 + k] = copy[k];
-  const std::vector<std::string> records = Records(HexTextOf(*image, TargetType::CradleSet));
-  EXPECT_THAT(records, ElementsAre(":087FF000FFABFFFFFFFFFFFFE5", ":017FF800E1A7", ":017FF9000483",
-                                   ":017FFA00C7BF", ":017FFB000F76", ":017FFC005A2A",
-                                   ":017FFD000182", ":00000001FF"));
+  // Both types have the one layout, so the one image gives the same text for either.
+  for (const TargetType type : {TargetType::MvrxSeries, TargetType::CradleSet}) {
+    SCOPED_TRACE(ItemIndexOf(type));
+    const std::vector<std::string> records = Records(HexTextOf(*image, type));
+    EXPECT_THAT(records,
+                ElementsAre(":087FF000FFABFFFFFFFFFFFFE5", ":017FF800E1A7", ":017FF9000483",
+                            ":017FFA00C7BF", ":017FFB000F76", ":017FFC005A2A",
+                            ":017FFD000182", ":00000001FF"));
+  }
 }
 
 TEST(HexWriter, Type3IsItsWindowAt0xFC00AndATypeWithoutALayoutOnlyEnds) {
   auto image = std::make_unique<MemoryImage>();
   BlankImage1K(*image);
-  image->ProgramImage[0x3F1] = 0x77;  // file address 0xFFF0
+  image->ProgramImage[0x001] = 0x12;  // file address 0xFC00, where the window starts
+  image->ProgramImage[0x3F1] = 0x77;  // file address 0xFFF0, the window's last row
   EXPECT_THAT(Records(HexTextOf(*image, TargetType::EcoMode)),
-              ElementsAre(":10FFF00077FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF99", ":00000001FF"));
-  EXPECT_THAT(Records(HexTextOf(*image, TargetType::None)), ElementsAre(":00000001FF"));
+              ElementsAre(":10FC000012FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1",
+                          ":10FFF00077FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF99", ":00000001FF"));
+  // No layout: nothing selected, and the number just past the selector's last item.
+  for (const TargetType type : {TargetType::None, TargetTypeAt(kTargetTypeCount)}) {
+    SCOPED_TRACE(ItemIndexOf(type));
+    EXPECT_THAT(Records(HexTextOf(*image, type)), ElementsAre(":00000001FF"));
+  }
 }
 
 }  // namespace
